BodySpeedKmh, DrivenByPlayer and PlayerNumberOf each spell out the same check that a vehicle handle is non-null and names an existing vehicle before they query the vehicle service. In BodySpeedKmh that check is also buried in one condition with the rigid-body query. State the rule in one place, so that the three lookups cannot drift apart. Their signatures and results must stay as they are.

BodySpeedKmh, DrivenByPlayer and PlayerNumberOf all begin the same way. Each fetches the RacerVehicles service, tests the handle against null, asks Exists, and only then asks its real question. The rule is that a vehicle may be queried only through a non-null handle that names an existing vehicle. It is written out three times, and nothing ties the copies together. BodySpeedKmh is the hardest to read, because its condition joins the handle check to the GetBody call. The comment above it explains only GetBody, so a reader has to separate the two reasons for returning 0.

I want a small file-local function that takes the handle and returns a pointer to the service when the handle passes both tests, and null otherwise. A plain bool predicate would also remove the repeated condition, but each caller would still have to fetch the service itself and remember to call the predicate first. With the pointer, a lookup obtains the service and the answer about the handle in one step. The file already treats null as the sign of a missing object, so the callers read naturally. The function belongs in the anonymous namespace next to the other internal helpers, because no other file needs it and the header can stay as it is.

The order of calls matters and stays the same. The service is fetched first, even for a null handle, and the null test still comes before Exists, so Exists never receives a null handle. GetBody, LinearVelocity, IsPlayer and PlayerNumber are still reached only after Exists has returned true. In BodySpeedKmh the body query becomes a condition of its own directly under its comment, which then describes exactly the line below it. The fallback values remain in the lookups, because they differ: 0.0f, false and -1. Folding them into the shared function would need a template or a callback, which is more machinery than three short functions justify.

For a null handle, the present code gives 0.0f from BodySpeedKmh, false from DrivenByPlayer and -1 from PlayerNumberOf. In the new code the shared function returns null and each lookup returns that same value. The result is also the same for a stale handle, where Exists returns false. For an existing vehicle with a body and a velocity of (3, 0, 4), the speed is 5 m/s, which gives 18 km/h both before and after. An existing vehicle without a body still gives 0.0f, now from the second return instead of the combined one.

Script functions elsewhere use these lookups to post flashers and to decide whether a vehicle belongs to a player, so the fallbacks have to hold exactly. A test should install a fake RacerVehicles and cover a null handle, a handle that Exists rejects, a live vehicle without a body, and a live vehicle with one. It should also check that neither rejected handle reaches any query beyond Exists, since that is the guarantee the shared function now carries for all three lookups.

@@ -30,6 +30,13 @@
 
 constexpr uint32_t kTriggerRaceAttribute = 0x277566F3u;
 
+// The vehicle service when the handle names an existing vehicle, null otherwise. A lookup that gets
+// its service here cannot query a missing vehicle; what it answers instead is its own choice.
+RacerVehicles* VehiclesKnowing(HSIMABLE vehicle) {
+    RacerVehicles& vehicles = RacerVehiclesService::Get();
+    return vehicle != nullptr && vehicles.Exists(vehicle) ? &vehicles : nullptr;
+}
+
 // Compares addresses only, so a stale or made-up address is never dereferenced. Being in the list
 // is not enough: the member must also report itself alive.
 bool InKindList(const void* address, int kind) {
@@ -111,13 +118,13 @@
 }
 
 float BodySpeedKmh(HSIMABLE vehicle) {
-    RacerVehicles& vehicles = RacerVehiclesService::Get();
+    RacerVehicles* vehicles = VehiclesKnowing(vehicle);
+    if (vehicles == nullptr) return 0.0f;
     Vector3 position{}, up{}, forward{};
     // The pose is discarded; GetBody is called only to learn whether the vehicle has a body, and
     // without one the speed is 0.
-    if (vehicle == nullptr || !vehicles.Exists(vehicle) || !vehicles.GetBody(vehicle, position, up, forward))
-        return 0.0f;
-    const Vector3 v = vehicles.LinearVelocity(vehicle);
+    if (!vehicles->GetBody(vehicle, position, up, forward)) return 0.0f;
+    const Vector3 v = vehicles->LinearVelocity(vehicle);
     // Metres per second to kilometres per hour: a velocity of (3, 0, 4) has length 5 and gives 18.
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 3600.0f / 1000.0f;
 }
@@ -133,13 +140,13 @@
 }
 
 bool DrivenByPlayer(HSIMABLE vehicle) {
-    RacerVehicles& vehicles = RacerVehiclesService::Get();
-    return vehicle != nullptr && vehicles.Exists(vehicle) && vehicles.IsPlayer(vehicle);
+    RacerVehicles* vehicles = VehiclesKnowing(vehicle);
+    return vehicles != nullptr && vehicles->IsPlayer(vehicle);
 }
 
 int PlayerNumberOf(HSIMABLE vehicle) {
-    RacerVehicles& vehicles = RacerVehiclesService::Get();
-    return vehicle != nullptr && vehicles.Exists(vehicle) ? vehicles.PlayerNumber(vehicle) : -1;
+    RacerVehicles* vehicles = VehiclesKnowing(vehicle);
+    return vehicles != nullptr ? vehicles->PlayerNumber(vehicle) : -1;
 }
 
 IPlayer* FirstLocalPlayer() {
